The layer rule test misses includes that are not spelled the usual way. An include directive that is indented, has blanks after the `#`, or has no blank before the name is skipped, so a forbidden folder or a POSIX header can slip in behind it. A file in `platform` can also reach any other folder of `src/` by naming the header in angle brackets, because neither check objects. We want these spellings held to the same rules as the plain ones, with the violation messages worded as today, and test cases that prove it.

This test guards the layering of `src/`, so its worst failure is silence: a forbidden include that it does not recognise looks exactly like a clean tree. Two separate causes produce that silence today. One is how a line is recognised as an include, and the other is how a header in angle brackets is treated.

The first cause starts in the loop that collects include lines. It keeps a line only when `line.rfind("#include ", 0)` is 0, which means the nine characters `#include ` must stand at the very start. The preprocessor is more generous: it accepts blanks before the `#`, blanks between `#` and `include`, and no blank at all before the opening quote or bracket. Every one of those forms is dropped before either check sees it.

The two checks then repeat the problem with stricter prefixes of their own. `IncludedName` wants `#include "` with exactly one space, and `SystemHeaderViolations` wants `#include <` with exactly one space. A line with two spaces before the name therefore passes the collecting loop and is still ignored by both checks. Three places each hold a slightly different idea of what an include looks like.

Take the line `  #include "waffle/scan_list.h"` in a `qwk` file, where `qwk` may use only `base`. At present the two leading spaces make the `rfind` test fail, so nothing is reported. With the new reading the line gives the name `waffle/scan_list.h`, the folder `waffle` is not in the row of `qwk`, and the result is the familiar `includes waffle/scan_list.h (qwk may use: base)`. Similarly, `#include<unistd.h>` outside the platform is skipped today because `<` stands where a space is expected. It will be reported as `includes <unistd.h>`.

The second cause concerns angle brackets. `IncludedName` returns an empty string for a bracketed name, so `IncludeViolations` never considers one. Outside `platform`, `SystemHeaderViolations` still catches `<waffle/scan_list.h>`, since the name contains a dot and a slash. That function skips the `platform` folder altogether, though, so the same line in a platform file passes both checks. That is a bad place for a hole, because a platform layer normally sits near the bottom and should not reach up.

I want a single parser rather than three looser prefixes. `ParseInclude` takes a line and returns the header it names together with a flag for angle brackets, or nothing when the line is not such a directive. `IncludeLine` then carries that parsed header instead of the raw text, so both checks work from the same reading and cannot drift apart again. `std::optional` expresses the "nothing" case without a reserved empty string, and it needs only one more standard header.

A regular expression would be shorter, but the file does its parsing with plain string searches, and a small scanner over a `string_view` fits that better. It skips blanks, expects `#`, skips blanks, expects `include`, skips blanks, and then requires `"` or `<` with the matching closing character. Trimming each line and keeping the old prefixes would fix indentation only, since `# include` and `#include"` would still be missed.

The scanner also has to refuse some lines. `#include HEADER_NAME` gives no literal name, and today neither check acts on it, so returning nothing preserves that outcome. `#include_next <unistd.h>` is not collected today, because an underscore follows `include`, and it stays out for the same reason. A line comment that quotes an include begins with slashes and is rejected at the first step. A bracket that is never closed is not a valid directive, so that gives nothing as well.

For bracketed names, `IncludeViolations` must tell a header of `src/` from a system header such as `<sys/stat.h>`. Asking whether the first folder has a row in the table would be a possible test, but a project folder could share its name with a system directory, and a legitimate system header would then be blamed. Asking whether the named file exists under `src` is more exact. It also matches how such an include would resolve with `src/` on the include path, which is probably how the quoted names resolve already.

With that rule, `<waffle/scan_list.h>` in a platform file whose row allows only `base` gives `includes waffle/scan_list.h (platform may use: base)`, where today it gives nothing. `<sys/stat.h>` in the same file is left alone, because `sys/stat.h` does not exist under `src`. A bracketed header of the platform's own folder is also fine, since the comparison of `used` with the including folder stays in force.

Quoted names keep their present treatment. A name without a slash is taken as a file beside the including one and skipped, and a quoted name with a folder is checked whether or not the file exists. The fixture with `session/door_flow.h` depends on that last point, because it expects a violation without ever creating that header. For this reason the existence check applies to angle brackets alone.

I leave `SystemHeaderViolations` as strict as it is. Outside the platform it goes on reporting a bracketed header of `src/`, even where the table allows the folder. The consequence is that a bracketed include of a forbidden folder outside the platform now appears in both reports. I accept that duplication, because each message is true and exempting those names would loosen an existing check.

The stricter reading also applies to the real source tree, so any unusually spelled include there that breaks a rule would now make the suite fail. That would be the test doing its job, but it still has to be checked that the tree holds no such line. The headers I know of in this program all use the plain spelling, so I expect no new violation.

The tests should pin three things. The first is the parser itself, with accepted spellings and the lines it must refuse. The second is a fixture file with oddly spaced includes that passes through both checks, where exact line numbers show that nothing is skipped or counted wrongly, and where an allowed `base` include and a standard header stay unreported. The third is the bracket case: a platform file with one forbidden, one allowed, one own and one system header, plus a file outside the platform that shows the strict system-header report still stands. The existing cases remain as they are.

@@ -1,6 +1,7 @@
 // The folders of src/ use one another only as src/layers.txt allows: every
 // #include "folder/name.h" that crosses folders is checked against that table,
-// and the table itself must name every folder and hold no cycle.
+// and the table itself must name every folder and hold no cycle. Neither the
+// blanks of an include line nor angle brackets around a header of src/ hide it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,26 +43,46 @@
   return table;
 }
 
-// The quoted name of an include line when it names a folder ("waffle/scan_list.h"),
-// else "" (a system header, a name beside the file, any other line).
-std::string IncludedName(const std::string& line) {
-  constexpr std::string_view kStart = "#include \"";
-  if (line.rfind(kStart, 0) != 0) return "";
-  std::size_t end = line.find('"', kStart.size());
-  std::size_t slash = line.find('/', kStart.size());
-  if (end == std::string::npos || slash == std::string::npos || slash > end) return "";
-  return line.substr(kStart.size(), end - kStart.size());
+// The header an include line names, without its quotes or angle brackets, and
+// which of the two it stands in.
+struct IncludedHeader {
+  std::string name;
+  bool angled = false;
+};
+
+// The header a line includes; nothing when the line is no include directive or
+// names its header by a macro. Blanks may stand where the preprocessor takes
+// them: before the "#", after it, and before the name, which needs none.
+std::optional<IncludedHeader> ParseInclude(std::string_view line) {
+  auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  auto take = [&line](std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  skip_blanks();
+  if (!take("#")) return std::nullopt;
+  skip_blanks();
+  if (!take("include")) return std::nullopt;
+  skip_blanks();
+  bool angled = line.starts_with('<');
+  if (!angled && !line.starts_with('"')) return std::nullopt;
+  std::size_t end = line.find(angled ? '>' : '"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return IncludedHeader{std::string(line.substr(1, end - 1)), angled};
 }
 
 // An include line of a source file under src/: the file as "src/qwk/x.cc:3",
-// its folder (kEntryRow for the files straight under src/) and the line.
+// its folder (kEntryRow for the files straight under src/) and the header.
 struct IncludeLine {
   std::string where;
   std::string folder;
-  std::string text;
+  IncludedHeader header;
 };
 
-// Every #include line of every .h and .cc file under src, sorted by place.
+// Every line ParseInclude reads of every .h and .cc file under src, sorted by place.
 std::vector<IncludeLine> IncludeLines(const fs::path& src) {
   std::vector<IncludeLine> lines;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
@@ -71,8 +93,9 @@
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (line.rfind("#include ", 0) != 0) continue;
-      lines.push_back({"src/" + relative.string() + ":" + std::to_string(number), folder, line});
+      std::optional<IncludedHeader> header = ParseInclude(line);
+      if (!header) continue;
+      lines.push_back({"src/" + relative.string() + ":" + std::to_string(number), folder, *header});
     }
   }
   std::sort(lines.begin(), lines.end(), [](const IncludeLine& a, const IncludeLine& b) { return a.where < b.where; });
@@ -84,8 +107,12 @@
 std::vector<std::string> IncludeViolations(const fs::path& src, const LayerTable& table) {
   std::vector<std::string> found;
   for (const IncludeLine& include : IncludeLines(src)) {
-    std::string name = IncludedName(include.text);
-    std::string used = name.substr(0, name.find('/'));
+    const std::string& name = include.header.name;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;  // a name beside the file or a standard header
+    // In angle brackets only a file that src holds is ours: <sys/stat.h> is not.
+    if (include.header.angled && !fs::exists(src / name)) continue;
+    std::string used = name.substr(0, slash);
     if (used.empty() || used == include.folder) continue;
     auto row = table.find(include.folder);
     if (row != table.end() && row->second.count(used) != 0) continue;
@@ -102,11 +129,10 @@
 // One line per system header outside src/platform/ that is not a C++ standard
 // header (those have no ".h" and no folder): the platform alone touches POSIX.
 std::vector<std::string> SystemHeaderViolations(const fs::path& src) {
-  constexpr std::string_view kStart = "#include <";
   std::vector<std::string> found;
   for (const IncludeLine& include : IncludeLines(src)) {
-    if (include.folder == "platform" || include.text.rfind(kStart, 0) != 0) continue;
-    std::string name = include.text.substr(kStart.size(), include.text.find('>') - kStart.size());
+    if (include.folder == "platform" || !include.header.angled) continue;
+    const std::string& name = include.header.name;
     if (name.find('.') == std::string::npos && name.find('/') == std::string::npos) continue;
     found.push_back(include.where + " includes <" + name + ">");
   }
@@ -195,4 +221,63 @@
   EXPECT_EQ(FirstCycle(table), "base -> waffle -> base");
 }
 
+TEST(LayerRuleTest, AnIncludeLineIsReadWhereverItsBlanksStand) {
+  struct Spelling {
+    std::string line;
+    std::string name;
+    bool angled;
+  };
+  const std::vector<Spelling> spellings = {
+      {"#include \"waffle/scan_list.h\"", "waffle/scan_list.h", false},
+      {"#include\"waffle/scan_list.h\"", "waffle/scan_list.h", false},
+      {"  #include  \"scan_list.h\"  // beside \"it\"", "scan_list.h", false},
+      {"#  include <unistd.h>", "unistd.h", true},
+      {"\t#\tinclude\t<sys/stat.h>", "sys/stat.h", true},
+      {"#include<string>", "string", true},
+  };
+  for (const Spelling& spelling : spellings) {
+    std::optional<IncludedHeader> header = ParseInclude(spelling.line);
+    ASSERT_TRUE(header.has_value()) << spelling.line;
+    EXPECT_EQ(header->name, spelling.name) << spelling.line;
+    EXPECT_EQ(header->angled, spelling.angled) << spelling.line;
+  }
+  for (const char* line : {"", "  ", "#", "#include", "#include HEADER_NAME", "#include_next <unistd.h>",
+                           "#include <unistd.h", "// #include <unistd.h>", "include <unistd.h>"}) {
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+  }
+}
+
+TEST(LayerRuleTest, OddlySpacedIncludesAreHeldToTheSameRules) {
+  ScopedTempDir dir;
+  WriteFile(dir / "src/qwk/index_file.cc",
+            "#if defined(TRACE)\n  #include \"waffle/scan_list.h\"\n#  include <unistd.h>\n#endif\n"
+            "#include\"waffle/scan_list.h\"\n#include<sys/stat.h>\n"
+            "# include <string>\n# include \"base/door_session.h\"\n");
+  LayerTable table = {{"base", {}}, {"qwk", {"base"}}, {"waffle", {"qwk", "base"}}};
+  EXPECT_EQ(IncludeViolations(dir / "src", table),
+            (std::vector<std::string>{"src/qwk/index_file.cc:2 includes waffle/scan_list.h (qwk may use: base)",
+                                      "src/qwk/index_file.cc:5 includes waffle/scan_list.h (qwk may use: base)"}));
+  EXPECT_EQ(SystemHeaderViolations(dir / "src"),
+            (std::vector<std::string>{"src/qwk/index_file.cc:3 includes <unistd.h>",
+                                      "src/qwk/index_file.cc:6 includes <sys/stat.h>"}));
+}
+
+// The platform may include any system header, but no folder of src/ above it.
+TEST(LayerRuleTest, AngleBracketsDoNotHideAHeaderOfSrc) {
+  ScopedTempDir dir;
+  WriteFile(dir / "src/base/fixed_text.h", "#pragma once\n");
+  WriteFile(dir / "src/platform/console.h", "#pragma once\n");
+  WriteFile(dir / "src/waffle/scan_list.h", "#pragma once\n");
+  WriteFile(dir / "src/waffle/scan_list.cc", "#include <base/fixed_text.h>\n");
+  WriteFile(dir / "src/platform/console_posix.cc",
+            "#include <platform/console.h>\n#include <sys/stat.h>\n#include <base/fixed_text.h>\n"
+            "#include <waffle/scan_list.h>\n");
+  LayerTable table = {{"base", {}}, {"platform", {"base"}}, {"waffle", {"base", "platform"}}};
+  EXPECT_EQ(IncludeViolations(dir / "src", table),
+            (std::vector<std::string>{
+                "src/platform/console_posix.cc:4 includes waffle/scan_list.h (platform may use: base)"}));
+  EXPECT_EQ(SystemHeaderViolations(dir / "src"),
+            (std::vector<std::string>{"src/waffle/scan_list.cc:1 includes <base/fixed_text.h>"}));
+}
+
 }  // namespace
